The quiz game test says that answers are locked while the totals are shown, but its check of the result set cannot notice a broken lock. The first page is stored before the late keys are pressed, and the set is then compared without storing again. Only handsets 1 to 5 press a late key, and the second page, which has six answers, is never locked at all.

Late keys from all thirty handsets should be tried on both pages. Afterwards the chips' choices and a freshly stored record should still hold the original answers.

The first page's lock check has an ordering problem. The test switches to GameDisplay::Totals, calls StoreWallAnswers for page 0, lets five handsets press another answer, and then compares Recorded(0, first) with Expected(0). Nothing stores the page after those keys, so the comparison mostly reads a record that was taken before they arrived. If a late key did change a chip's choice, this last comparison would probably still pass.

The loop on the chips' choices does look at the state after the keys, but only for ids 1 to 5. The second page is weaker still: its answers are given, stored and compared once, and the test goes straight on to checking that page 0 is intact. No late key is ever pressed there, although that page has the two extra answers.

Handset 1 on page 0 shows the gap. AnswerOn(0, 1) is 2, and the late key is the one for answer 3. Suppose the lock failed and the chip moved to answer 3. Today the record still says 2, because it was stored earlier, and only the separate choice loop complains. If handset 6 were the only one whose lock failed, neither check would notice, since handset 6 never presses a late key. With the page stored again after the keys, the record would say 3 for handset 1 where 2 is expected, and handset 6 is covered in the same way.

I put the sequence into one fixture helper, ExpectLateKeysIgnored, which takes the wall and the page number. It checks the record as it stands, presses another answer on all thirty handsets, compares the choices the chips hold, stores the page again and compares the record once more. The first comparison matters because it separates a page that was recorded wrongly from the start from one that a late key spoiled. Moving the existing StoreWallAnswers call below the key presses would be shorter, but it would lose that distinction and would still leave the second page out.

The late answer has to be valid on its page and different from the one given. The present expression uses a literal 4, which fits only the first page. I therefore give the number of answers its own function, AnswerCount, and let both AnswerOn and the new OtherAnswerOn use it. On page 1, handset 4 answers 6, so its late answer wraps round to 1, while handset 2 answers 4 and then presses 5. Every page has more than one answer, so the late answer never equals the original one.

For the choices I compare whole maps instead of thirty separate values. HeldAnswers builds a map from handset to answer number in the same form as Expected. It also leaves out a handset whose choice gives no tile, so a lost choice shows up as a difference between the maps. The present loop dereferences the result of GetTile directly, which would probably crash the test in exactly the case it is meant to report.

On the second page I keep the existing store and comparison where they are, before the totals are shown, because they check recording while the answers are still open. The lock check follows them, and the display then goes back to GameDisplay::Hidden, as it does after the first page. The final comparison of page 0 comes after all of this, so it now also confirms that storing page 1 twice leaves the first page's record alone.

Storing a page twice should be harmless: the session records the wall's answers as the set's item for that page, so the second call probably replaces the first record with equal content. The existing test already shows that five locked handsets keep their choices on page 0. I expect the other twenty-five, and the second page, to follow the same rule, since the lock appears to depend on the display mode and not on the handset or the page.

@@ -86,7 +86,12 @@
         sim.InjectKeys({{handset, key}});
         Tick(1);
     }
-    static int AnswerOn(int page, int handset) { return 1 + (handset + page) % (page == 0 ? 4 : 6); }
+    static int AnswerCount(int page) { return page == 0 ? 4 : 6; }
+    static int AnswerOn(int page, int handset) { return 1 + (handset + page) % AnswerCount(page); }
+    // An answer of the page that the handset did not give.
+    static int OtherAnswerOn(int page, int handset) {
+        return AnswerOn(page, handset) % AnswerCount(page) + 1;
+    }
     // Every handset: a key to leave the introduction, then its answer.
     void AnswerAll(int page) {
         for (int id = 1; id <= kPupils; ++id) {
@@ -115,6 +120,26 @@
         return answers;
     }
 
+    // The answers the chips hold on a page, by handset; a handset without one is left out.
+    QMap<int, int> HeldAnswers(const CWall& wall) const {
+        QMap<int, int> answers;
+        for (int id = 1; id <= kPupils; ++id)
+            if (const tile* chosen = wall.GetTile(session.FindChip(id)->GetChoice()))
+                answers[id] = chosen->m_code - 9;
+        return answers;
+    }
+    // On a recorded page whose totals are shown: every handset presses another answer, and neither
+    // the chips nor the page stored again after those keys take it.
+    void ExpectLateKeysIgnored(CWall& wall, int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Recorded(page, wall), Expected(page));
+        for (int id = 1; id <= kPupils; ++id)
+            Press(id, kColourDigit[OtherAnswerOn(page, id)]);
+        EXPECT_EQ(HeldAnswers(wall), Expected(page));
+        session.StoreWallAnswers(&wall, page);
+        EXPECT_EQ(Recorded(page, wall), Expected(page));
+    }
+
     SteppingClock* stepClock = nullptr;
     CWall first, second;
     QList<CWall*> pages;
@@ -141,11 +166,7 @@
     // The teacher shows the totals: the page is recorded and the handsets' answers are locked.
     session.SetGameMode(GameDisplay::Totals, &first);
     session.StoreWallAnswers(&first, 0);
-    for (int id = 1; id <= 5; ++id)
-        Press(id, kColourDigit[AnswerOn(0, id) % 4 + 1]); // another answer
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(first.GetTile(session.FindChip(id)->GetChoice())->m_code - 9, AnswerOn(0, id)) << id;
-    EXPECT_EQ(Recorded(0, first), Expected(0));
+    ExpectLateKeysIgnored(first, 0);
 
     // The next page: the data go out again and every handset starts from the introduction.
     session.SetGameMode(GameDisplay::Hidden, &first);
@@ -159,6 +180,10 @@
     AnswerAll(1);
     session.StoreWallAnswers(&second, 1);
     EXPECT_EQ(Recorded(1, second), Expected(1));
+    // The totals lock this page too, with its fifth and sixth answers.
+    session.SetGameMode(GameDisplay::Totals, &second);
+    ExpectLateKeysIgnored(second, 1);
+    session.SetGameMode(GameDisplay::Hidden, &second);
     // The first page's answers are still there.
     EXPECT_EQ(Recorded(0, first), Expected(0));
 }
